The generator gives the desktop's icon theme only pictures of fixed pixel size, and the largest of them is 256 by 256. A desktop that wants the icon larger, or at a size between the ones we draw, has to stretch or shrink one of them, which blurs the tile's edge and the balls. Please also supply the icon theme with a scalable SVG version, at scalable/apps/kalotta.svg under the icon folder, with the same drawing as the 256-pixel picture. If that version cannot be drawn, generation should fail with an error. The existing pictures must stay as they are.

The loop in makeIcon goes through six sizes, 256, 128, 64, 48, 32 and 16. For each one it calls tile, appends the result to the window icon and writes a PNG into a folder such as 48x48/apps under iconDir. These files are the whole supply for the desktop's icon theme. Nothing in the loop produces a picture without a fixed pixel size, so any other size has to be resampled from one of the six.

The cause lies in tile, which ties the drawing to a pixel surface. It creates a Canvas of size by size, scales the context by size / 256.0, draws, and returns c.alpha(). The drawing itself is already written in units of a 256 square: the rounded rectangle spans 256 - 2 * inset, and the balls sit at fixed centres such as 128, 84 with radius 58. Apart from the inset, the line width and the ball symbols, which are chosen by size, the geometry is therefore resolution-independent, and only the setup and the return value are not.

Adding more PNG sizes, for example 512, would be a smaller change. However, it only moves the limit, and the sizes in between would still be resampled. An SVG document settles both cases with one file, and cairo, which the generator already draws with, has an SVG surface that accepts the same drawing calls. I also don't want to write the SVG by hand, because drawBall would then have a second description that could drift away from the first.

So I separate the drawing from its surface. drawTile takes a cairo_t* that is already scaled to 256 units, together with the size that decides the detail. tile keeps its signature and becomes the raster wrapper: canvas, scale, drawTile, c.alpha(). A new function, scalable, opens an SVG surface of 256 by 256 and calls drawTile with 256, so no scaling is needed there and the detail is that of the largest picture. The sequence of cairo calls for a PNG stays the same, so its pixels should not change.

Two examples show the effect. For size 16, tile scales by 0.0625 and uses an inset of 0, both today and afterwards, and the result still goes to 16x16/apps/kalotta.png. For a desktop that wants 512 pixels, the best source today is the 256 picture, in which every pixel has to cover a two by two block. Afterwards it can render scalable/apps/kalotta.svg, where the inset of 8 units becomes 16 real pixels and the red ball's radius of 58 becomes 116, with edges computed at that resolution.

I let cairo write the SVG into a Bytes buffer through its stream callback instead of giving it a file name. That way the document goes through writeFile like the PNGs, and whatever writeFile does on a failed write applies to both. The folder creation is now needed twice, so it moves into writeThemeIcon, which takes the folder, the extension and the data. For the PNGs the path comes out exactly as before: the size twice with an x between, then /apps/kalotta.png.

Cairo does not throw. A failed call leaves an error status on the context or the surface, and later calls are silently ignored, so without a check a broken drawing could end up as a truncated file. I read the context's status after drawing and the surface's status after cairo_surface_finish, because the rest of the document is only written out when the surface is finished. Both cairo objects are released before std::runtime_error is thrown. This means that makeIcon gains a way to fail. The generator's main calls it with argv[3] as the icon folder, and I still have to check how main treats exceptions.

The SVG belongs to the icon theme alone. It does not go through out.add, so it gets no manifest entry, and it does not enter images or windowIcon, which both hold pixel pictures. Two things need checking elsewhere. The installation step has to pick up the scalable folder and not just the PNG files, and the cairo used for the build must include the SVG backend, since cairo-svg.h refuses to compile without it. That backend is probably present, as it is part of the usual cairo packages.

A test should pin down that scalable/apps/kalotta.svg exists after a run, parses as SVG and is square. Rendering it at 256 pixels and comparing it with 256x256/apps/kalotta.png, with some tolerance for antialiasing, would catch the two drawings drifting apart. The six PNGs, the ICO and the WINDOWICON data should be compared byte for byte with the output from before the change. It is also worth opening the SVG once, to see whether drawBall does anything that cairo can only store as an embedded bitmap.

@@ -1,19 +1,21 @@
-// The program icon: three glossy balls on a rounded green tile, drawn anew at each size.
+// The program icon: three glossy balls on a rounded green tile, drawn anew at each size and
+// once more as a scalable picture.
 #include "catalogue.h"
+
+#include <cairo-svg.h>
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace gen {
 namespace {
 
-AlphaPicture tile(int size)
+// The drawing itself, on a square of 256 units; `size` is the size in pixels it is meant for,
+// which decides the detail.
+void drawTile(cairo_t* cr, int size)
 {
-    Canvas c(size, size);
-    cairo_t* cr = c.cr();
-    const double s = size / 256.0;
-    cairo_scale(cr, s, s);
     const double inset = size <= 16 ? 0 : 8;
     roundedRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 48);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 256);
@@ -29,7 +31,37 @@
     drawBall(cr, 0, 128, 84, 58, symbols);  // red on top
     drawBall(cr, 1, 72, 176, 58, symbols);  // blue
     drawBall(cr, 5, 184, 176, 58, symbols); // yellow
+}
+
+AlphaPicture tile(int size)
+{
+    Canvas c(size, size);
+    const double s = size / 256.0;
+    cairo_scale(c.cr(), s, s);
+    drawTile(c.cr(), size);
     return c.alpha();
+}
+
+// The drawing as an SVG document, with the detail of the 256-pixel picture.
+Bytes scalable()
+{
+    Bytes data;
+    auto append = [](void* to, const unsigned char* from, unsigned int length) {
+        Bytes& bytes = *static_cast<Bytes*>(to);
+        bytes.insert(bytes.end(), from, from + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append, &data, 256, 256);
+    cairo_t* cr = cairo_create(surface);
+    drawTile(cr, 256);
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface); // writes out the rest of the document
+    const cairo_status_t written = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw the scalable icon");
+    return data;
 }
 
 // The window's icons as X11's _NET_WM_ICON holds them: per picture its width, its height and its
@@ -44,6 +76,16 @@
     for (const Rgba& c : p.px) put(std::uint32_t(c.a) << 24 | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
 }
 
+// Writes one file of the desktop's icon theme; `folder` is the theme's folder for its size.
+void writeThemeIcon(const std::string& iconDir, const std::string& folder, const std::string& extension,
+                    const Bytes& data)
+{
+    const std::string dir = iconDir + "/" + folder + "/apps";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    writeFile(dir + "/kalotta." + extension, data);
+}
+
 } // namespace
 
 void makeIcon(Collection& out, const std::string& iconDir)
@@ -55,11 +97,10 @@
         if (size != 128 && size != 64) images.push_back({p, size == 256});
         appendWindowIcon(windowIcon, p);
         // The same pictures for the desktop's icon theme.
-        const std::string dir = iconDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        writeFile(dir + "/kalotta.png", png(p));
+        writeThemeIcon(iconDir, std::to_string(size) + "x" + std::to_string(size), "png", png(p));
     }
+    // The theme's picture for all other sizes.
+    writeThemeIcon(iconDir, "scalable", "svg", scalable());
     out.add("icon", "KALOTTA", "ico", icon(images));
     out.add("document", "WINDOWICON", "argb", windowIcon);
     Picture shown(256 + 48 + 32 + 16 + 30, 256, {60, 60, 60});
